The fault cases for the content update leave some service faults uncovered. The background work is stopped only while the manifest is outstanding, never while the version document is. No case has the connection close partway through a pack document. After the full-disk case, the following update is checked for its outcome and its packs, but not for the manifest version it commits. Please cover both service faults, including the recovery after a broken pack transfer, and confirm that the update after a full disk commits the expected version. Existing checks must keep their strength.

The present stop case gives `kManifestPath` a route that stalls, starts an update, waits until the manifest has been requested, and then calls `DispatchShutdown::stop(20)`. It expects the stop to succeed in under two seconds and the result's `sequence` to stay where it was. That covers one waiting point. The version document is requested before the manifest, and a service can go silent there just as easily, but nothing stops the work at that moment.

The second gap is a transfer that breaks. A service that never answers and a service that closes the connection halfway through a body are different faults. The first leaves the update waiting, while the second ends one fetch with an error and lets the rest go on. The fetch operation's contract says that a transport error is carried in the operation's `error`, and the update's contract says that the manifest version is committed only when every fetch succeeded. A case with one broken pack document can hold the update to both statements.

The third gap is in the full-disk case. Its last part requires the next update to end as `Committed`, and then looks at the packs. It never reads the version that was committed. Suppose the measuring run commits version "7" and the update after the fault reports `Committed` but leaves the stored version empty. Under the present lines that passes, because only `next.outcome` and the packs are examined. With the version of the measuring run kept and compared, "7" against "" fails, which is the right answer.

For that comparison I take the version from the successful measuring run instead of writing a literal. The served tree does not change between that run and the last update, so both should commit the same manifest version, and the case does not depend on what the fixture's manifest happens to say. I also require the value to be non-empty at the point where it is taken, since comparing two empty strings would prove nothing. An update that committed should have no failed fetches, so I check that `next.fetchErrors` is empty as well.

For the stop I want the same sequence at two paths, and copying the block would leave two versions of the timing checks to keep in step. I move the sequence into a function in the anonymous namespace that takes the server, the update, the path and the timeout. It is a free function because a derived fixture would change the suite name of the existing case or split the two stop cases over two suites. `kTimeout` and the paths are protected members of the fixture, so the cases pass them in, and the function uses `TesselFixtureServer::Response` directly.

The existing manifest case keeps every check it has: the wait for the request, the result of the stop, the two-second bound, and the unchanged `sequence` after the stalls are released and 0.3 seconds are allowed. A failed wait for the request still ends the case before the stop, because the `ASSERT_TRUE` returns from the function and nothing follows the call in that case.

The version case adds one expectation of its own. When the version request stalls, the manifest has not been asked for yet. After the stop the server lets the version answer go, and an update that were still alive would move on to the manifest. So `server.requestCount(kManifestPath)` must be 0 at the end. In the manifest case the same count is at least 1 by design, so this check belongs to the version case and not to the shared function.

For the broken transfer I use the server's `dropAfterBytes`, which closes the connection after some body bytes under a larger Content-Length. Serving a shortened but complete body would be a different fault, because it would arrive intact and only fail as JSON. I drop at half of the document's size: a document of 1000 bytes gets `dropAfterBytes` 500, so the client has a real partial body in hand when the connection closes. The identifier expected in the error comes from the document itself, since the pack document has to carry the identifier of its manifest entry.

With that input the update must end as `Failed` with exactly one entry in `fetchErrors`, and that entry must name the broken pack. I do not pin the exact domain or code of the transport error, because those belong to the network layer. What I can rule out is `kQZContentUpdateAssetCorruptionDomain` and `kQZCoreDataErrorDomain`: the document was never received whole, so it was not judged corrupt, and no save went wrong.

The other two packs arrive whole, and the update stores them despite the failure. Saves reach the main-queue context through merges, so I wait for `packs()` to hold 2 entries instead of reading it once, which is the same approach the full-disk case takes when it waits for 3. The broken pack must be absent from that map, the committed version must still be empty, and `isUpdatingAssets()` must be false so that another update may start.

Recovery is the other half of this case. I remove the route, so the path is answered from the served directory again, and call `forgetLastUpdate()` so that the spacing between updates does not hold the next one back. That update must commit, report no failed fetches, store a version, and bring the missing pack. I do not assert how many documents it requests: which packs are fetched again is a separate rule, and counting requests here would tie a fault case to it.

One constraint carries over to the new stop case: a stop of the background work is for good, so the case needs a process of its own. The existing case already states that its process does nothing else, so the test run is probably set up that way for every case, but this is worth confirming in the build files. The opening comment also has to change, because it lists the faults covered here and would otherwise omit the closed connection. No product code is involved.

@@ -1,5 +1,6 @@
 // Faults provoked for real during a content update: a disk that fills while packs are saved, a
-// service that stops answering midway as the background work stops.
+// connection that closes midway through a pack document, a service that stops answering as the
+// background work stops.
 
 #include "TesselSDK/remote/tests/QZContentUpdateFixture.h"
 
@@ -22,6 +23,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.path().filename() == "TesselContentPackData.sqlite-wal") size = entry.file_size();
     return size;
+}
+
+// Starts an update whose service never answers `path` and stops the background work while the
+// update waits there: the stop is quick, and the update's end is never heard.
+void expectStopLeavesUpdateWaitingFor(TesselFixtureServer& server, const std::shared_ptr<QZContentPackUpdate>& running,
+                                      const char* path, double timeout)
+{
+    TesselFixtureServer::Response never;
+    never.stalls = true;
+    server.setRoute(path, never);
+    const std::uint64_t before = running->lastResult().sequence;
+    running->updateContentPacks();
+    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return server.requestCount(path) > 0; }, timeout));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DispatchShutdown::stop(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    server.releaseStalls();
+    DispatchRunLoop::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(running->lastResult().sequence, before);
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     ASSERT_EQ(runUpdate().outcome, QZContentUpdateOutcome::Committed);
     const std::uintmax_t journal = storeJournalSize(sandbox.sandboxRoot()) - emptyStore;
     ASSERT_GT(journal, 0u);
+    const std::string version = committedVersion();
+    ASSERT_NE(version, "");
     // The update's thumbnail downloads end first: one ending later would open the store again on
     // the main queue, over the store the child writes.
     ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return !thumbnailsDownloading(); }, kTimeout));
@@ -96,9 +119,46 @@
     forgetLastUpdate();
     const QZContentUpdateResult next = runUpdate();
     EXPECT_EQ(next.outcome, QZContentUpdateOutcome::Committed) << next.reason;
+    EXPECT_TRUE(next.fetchErrors.empty());
+    EXPECT_EQ(committedVersion(), version);
     // The packs the child stored reach the main-queue context through its merges.
     EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return packs().size() == 3; }, kTimeout)) << packs().size();
     for (const auto& [identifier, pack] : packs()) EXPECT_FALSE(pack->orderedItems().empty()) << identifier;
+}
+
+// The connection closes halfway through one pack document: that fetch alone fails, the packs that
+// came whole are stored, and the next update brings the missing one.
+TEST_F(QZContentUpdateTest, AConnectionClosedMidwayThroughAPackFailsThatPackAloneUntilTheNextUpdate)
+{
+    const std::string relative = "content/packs/fr1.json";
+    const std::string document = readTreeFile(relative);
+    const std::string identifier = Value::fromJSON(document)["identifier"].stringValue();
+    ASSERT_FALSE(identifier.empty());
+    auto dropped = Response::text(document);
+    dropped.dropAfterBytes = document.size() / 2;
+    server.setRoute("/" + relative, dropped);
+    {
+        NSLogCapture quiet;
+        const QZContentUpdateResult result = runUpdate();
+        EXPECT_EQ(result.outcome, QZContentUpdateOutcome::Failed);
+        ASSERT_EQ(result.fetchErrors.size(), 1u);
+        const auto& [failed, error] = result.fetchErrors.front();
+        EXPECT_EQ(failed, identifier);
+        EXPECT_NE(error->domain(), kQZContentUpdateAssetCorruptionDomain);
+        EXPECT_NE(error->domain(), kQZCoreDataErrorDomain);
+    }
+    EXPECT_EQ(committedVersion(), "");
+    EXPECT_FALSE(manager()->isUpdatingAssets());
+    EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return packs().size() == 2; }, kTimeout)) << packs().size();
+    EXPECT_EQ(packs().count(identifier), 0u);
+
+    server.removeRoute("/" + relative);
+    forgetLastUpdate();
+    const QZContentUpdateResult next = runUpdate();
+    EXPECT_EQ(next.outcome, QZContentUpdateOutcome::Committed) << next.reason;
+    EXPECT_TRUE(next.fetchErrors.empty());
+    EXPECT_NE(committedVersion(), "");
+    EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return packs().count(identifier) == 1; }, kTimeout));
 }
 
 // The service answers the version and never the manifest: the stop of the background work leaves
@@ -106,20 +166,15 @@
 // nothing else.)
 TEST_F(QZContentUpdateTest, TheStopLeavesAnUpdateWhoseServiceStoppedAnsweringAtOnce)
 {
-    Response never;
-    never.stalls = true;
-    server.setRoute(kManifestPath, never);
-    auto running = update();
-    const std::uint64_t before = running->lastResult().sequence;
-    running->updateContentPacks();
-    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return server.requestCount(kManifestPath) > 0; }, kTimeout));
+    expectStopLeavesUpdateWaitingFor(server, update(), kManifestPath, kTimeout);
+}
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(DispatchShutdown::stop(20));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    server.releaseStalls();
-    DispatchRunLoop::runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(running->lastResult().sequence, before);
+// The same with the version never answered: once the server lets the version go, the stopped
+// update does not go on to the manifest. (This stop too is for good.)
+TEST_F(QZContentUpdateTest, TheStopLeavesAnUpdateWhoseServiceNeverAnsweredTheVersionAtOnce)
+{
+    expectStopLeavesUpdateWaitingFor(server, update(), kVersionPath, kTimeout);
+    EXPECT_EQ(server.requestCount(kManifestPath), 0);
 }
 
 }  // namespace tessel
